The wide planner can only move one week, or one day, at a time. Reaching a date some months away takes a long run of clicks, and the way back to the current range is no help there. Please add a "Go to date" button to the planner's bar that opens a month calendar and shows the week or day of the date picked in it. The calendar should start its weeks as the user's setting says and mark the range now shown. A date picked in the week view should be the day that opens after switching to the day view. Picking today should leave the planner following the clock.

The planner's position is one optional value, `m_anchor`. When it is empty the planner follows the clock, and when it is set the planner stays on that date. The bar gives the user two arrows, connected to `_step(-1)` and `_step(1)`, and a button connected to `showToday`. So the anchor can move to a neighbouring range or return to the current one, and the bar has no control that takes an arbitrary date.

The cost grows with distance. Suppose the clock says Wednesday 4 March 2026, weeks start on Monday, and I want Thursday 18 June. The shown week starts on 2 March and the wanted one on 15 June, which is 105 days or 15 weeks later, so I click the next arrow 15 times. In the day view the same trip is 106 clicks. Every click but the last also goes through a full refresh of a range that I do not want to see.

The state needed for a direct jump already exists. The class comment says that the anchor is stored as it is and turned into a day or week start when used. A date picked by the user can therefore go straight into `m_anchor`, followed by `refresh`, and no new member is needed. That matters because the class declaration stays as it is, so the button can be a local of the constructor and the popup can be built by a function private to this source file.

For the picker I take `QCalendarWidget` in a `QFrame` with the `Qt::Popup` window flag. It comes with Qt Widgets, which this code already uses for its layouts, and it brings month and year navigation and keyboard handling. A plain date field in the bar would be smaller to write, but it would take permanent room and show no weekdays, and weekdays are what somebody planning a week looks for. Making the title clickable is another option, but nothing about a label tells the user that it can be pressed, so a text button reading "Go to date" is the more honest control.

The button goes after the stretch, just before the plan button. The existing comment says that the title and the button back sit side by side, with the stretch after them taking the spare room, and I want that to stay true. If I put the new button directly after `m_today`, it would shift sideways whenever that button appears or disappears. The bar does become wider by one small button. The wide layout probably has room for it, but I should check that at the narrowest width where this layout is used.

The calendar has to agree with the planner about what a week is. `QCalendarWidget` otherwise takes its first weekday from the locale, while the planner uses the user's setting through `weekStartsOn()`. That value runs from 1 for Monday to 7 for Sunday, which is the numbering of `Qt::DayOfWeek`, so a cast is enough. Without it, a calendar row could straddle two planner weeks, and clicking its first cell could open a week other than the one the row suggests.

It also has to agree about today. The planner can be given its own clock, so the current date has to come from `now()` and not from the system. I pass that date in and draw it in bold. The days of the shown range get a light wash of the highlight colour, seven days in the week view and one in the day view, so the user sees where the jump starts. The initially selected date is the anchor's date, or today when there is no anchor.

What gets stored deserves care. I could store the start of the chosen week, as the current range would look the same. But that throws away the day the user clicked, and the comment in `setDay` promises that changing the mode leaves the anchor untouched. So I store the chosen date's own start of day. With the clock on 4 March, choosing 18 June in the week view shows the week of 15 June, and switching to the day view then shows 18 June. Today, stepping there by weeks and then switching lands on Monday 15 June, with three more clicks to go.

Today's date is a special case. Storing it as an anchor would look right at first, but the planner would then be pinned and would stay on that range when the clock moves past it. Somebody who picks today most likely means the live view. The handler therefore resets `m_anchor` when the chosen date equals `now().date()`, and pins it for any other date. It reads `now()` again at that moment because a calendar can stay open across midnight.

A different day of the current week is still pinned. Choosing Friday 6 March with the clock on 4 March gives an anchor whose week start is 2 March, equal to the current one. `offersToday` compares the two starts, so it returns false and the button back stays hidden in the week view. In the day view the starts are 6 March and 4 March, so the button is offered. The condition already does the right thing, and only its comment needs this second example of a pinned anchor inside the current range.

The popup needs one guard. `QCalendarWidget` has two signals of interest: `clicked` for the mouse, and `activated` for Enter or a double click. I need both so that keyboard users can finish the choice. In styles that activate items on a single click, one click produces both signals. The handler closes the popup first and returns at once when the popup is no longer visible, so the second signal does nothing. `WA_DeleteOnClose` deletes the popup later through the event loop, so the captured pointer is still valid when that second signal arrives.

Lifetime is simple otherwise. The popup is a child of the button, which belongs to the planner, so it is destroyed with the planner whose `this` the callback holds. Esc or a click outside closes it without calling back, and the anchor is then unchanged. For the position I place it below the button and move it left if it would run over the right edge of the screen, which is a real possibility because the button stands in the right half of the bar.

A jump ends in `refresh`, just as the provider signals do, so the grid and the plan proposal should follow it in the same way as they follow a step. `PlanProposalView` dismisses a proposal when it is given another range, which is what I want here too. Calendar events come from the task store, which keeps the days it last loaded. Whether a distant range has its events is probably decided where those loads are started, and a long series of steps would raise the same question, so I leave that alone.

A test should set a fixed clock, click the button found by its object name, and emit `clicked` on the calendar with 18 June. It should then check that the grid's first day is 15 June, that `offersToday` is true, and that `setDay(true)` gives 18 June. A second case should pick today after a jump, advance the clock by a week, and check that the planner moves with it. A third should emit `activated` after `clicked` with another date and check that the first choice stands. It is also worth checking that the calendar's first weekday follows the user's setting.

@@ -14,15 +14,82 @@
 #include "widgets/timeline_math.h"
 #include "widgets/week_grid.h"
 
+#include <QCalendarWidget>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QStackedLayout>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// What the calendar shows of the planner when it opens.
+struct DateChoice {
+    QDate selected; // the pinned date, or today
+    QDate first;    // the first day of the shown range
+    int dayCount = 7;
+    QDate today; // by the planner's clock, which need not be the system's
+    int weekStartsOn = 1;
+};
+
+// Opens a month calendar below a button and calls onChosen with the date that is clicked or
+// confirmed with Enter. Esc or a click elsewhere closes it without a call. The popup is a child of
+// the button, so it does not outlive the planner that onChosen captures.
+void openCalendar(QWidget* below, const DateChoice& choice, std::function<void(QDate)> onChosen)
+{
+    auto* popup = new QFrame(below, Qt::Popup);
+    popup->setObjectName(QStringLiteral("plannerCalendar"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+
+    auto* calendar = new QCalendarWidget;
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Both count from 1 for Monday to 7 for Sunday.
+    calendar->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(choice.weekStartsOn));
+    calendar->setSelectedDate(choice.selected);
+
+    QColor wash = calendar->palette().color(QPalette::Highlight);
+    wash.setAlpha(40);
+    QTextCharFormat shownFormat;
+    shownFormat.setBackground(wash);
+    for (int i = 0; i < choice.dayCount; ++i)
+        calendar->setDateTextFormat(choice.first.addDays(i), shownFormat);
+    QTextCharFormat todayFormat = calendar->dateTextFormat(choice.today);
+    todayFormat.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(choice.today, todayFormat);
+
+    auto* column = new QVBoxLayout(popup);
+    column->setContentsMargins(4, 4, 4, 4);
+    column->addWidget(calendar);
+
+    const auto choose = [popup, onChosen = std::move(onChosen)](QDate date) {
+        // In some styles one click sends both signals; the first one has closed the popup.
+        if (!popup->isVisible())
+            return;
+        popup->close();
+        onChosen(date);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, choose);
+
+    popup->adjustSize();
+    const QRect room = below->screen()->availableGeometry();
+    QPoint corner = below->mapToGlobal(QPoint(0, below->height() + 4));
+    corner.setX(qMax(room.left(), qMin(corner.x(), room.right() + 1 - popup->width())));
+    popup->move(corner);
+    popup->show();
+    calendar->setFocus();
+}
+
+} // namespace
 
 // Shows the planner for wide layouts: a navigation bar above a grid that gives way to a spinner
 // while the first tasks load. The central state is an optional anchor: when empty, the planner
-// follows the clock, and stepping pins it to a date. The anchor is stored as it is and turned into
+// follows the clock; stepping, or choosing a date other than today in the calendar, pins it to a
+// date. The anchor is stored as it is and turned into
 // a day or week start when used, so changing the mode does not alter it. Provider changes and user
 // actions lead to refresh, which builds a local plan, fills the bar from it and then moves it into
 // the grid.
@@ -55,6 +122,10 @@
     bar->addWidget(m_title, 0);
     bar->addWidget(m_today);
     bar->addStretch(1);
+    // Behind the stretch, so that it stays put when the button back comes and goes.
+    auto* goTo = new Button(QStringLiteral("Go to date"), ButtonKind::text, ButtonSize::small);
+    goTo->setObjectName(QStringLiteral("plannerGoToDate"));
+    bar->addWidget(goTo);
     bar->addWidget(m_planning->planButton());
     bar->addSpacing(8);
     bar->addWidget(m_count);
@@ -111,6 +182,23 @@
     connect(m_previous, &IconButton::clicked, this, [this] { _step(-1); });
     connect(m_next, &IconButton::clicked, this, [this] { _step(1); });
     connect(m_today, &Button::clicked, this, &WidePlanner::showToday);
+    connect(goTo, &Button::clicked, this, [this, goTo] {
+        const QDateTime current = now();
+        const QDateTime shown = m_anchor.value_or(current);
+        const DateChoice choice{.selected = shown.date(),
+                                .first = _startFor(shown).date(),
+                                .dayCount = m_day ? 1 : 7,
+                                .today = current.date(),
+                                .weekStartsOn = weekStartsOn()};
+        openCalendar(goTo, choice, [this](QDate date) {
+            // Choosing today means the live view, so the planner follows the clock again.
+            if (date == now().date())
+                m_anchor.reset();
+            else
+                m_anchor = date.startOfDay();
+            refresh();
+        });
+    });
     connect(m_immersive, &Button::clicked, this, [this] {
         if (m_app.immersive)
             m_app.immersive(this, m_day);
@@ -123,7 +211,8 @@
     if (m_day == day)
         return;
     // The anchor is left untouched. With weeks starting on Monday, a day pinned to Wednesday shows
-    // Monday's week, and switching back without stepping returns to Wednesday.
+    // Monday's week, and switching back without stepping returns to Wednesday. Likewise a date
+    // chosen in the calendar while the week shows is the day that the day view opens on.
     m_day = day;
     refresh();
 }
@@ -174,7 +263,8 @@
 bool WidePlanner::offersToday() const
 {
     // A pinned anchor can still lie in the current range, for example after one step forward and
-    // one back, so the starts are compared as well.
+    // one back, or when another day of the current week was chosen in the calendar, so the starts
+    // are compared as well.
     return m_anchor && _startFor(*m_anchor) != _startFor(now());
 }
 
